The locations of five different statements are checked by one long test that picks them by index out of a single source. A wrong node class at one statement stops the test, so the statements after it go unchecked, and the cast-and-assert steps are repeated for each typed node. The test for a colon-style else block also never checks that its source parses cleanly. Each statement kind should have its own location test, without the repeated lookup code and with the expected positions kept, and the else test should insist on error-free input.

`LocationsOfStatements` parses one source with five statements: an assignment, an if, a `for:` loop, a `try:` with `finally:` and a match. It then walks through `statements[0]` to `statements[4]` and checks a line or a column for each. The source is a single string literal with embedded newlines, so a reader has to count `\n` sequences to see why the finally block is expected on line 6.

The main weakness is how a failure spreads. The casts to `ForeachStmt`, `TryCatchStmt` and `MatchStmt` are each followed by `ASSERT_TRUE`, and a failed fatal assertion leaves the test function. These are five independent facts about the parser, but the test treats them as a sequence in which a later fact counts only if the earlier casts succeed.

Suppose the parser starts to build a plain `ForStmt` for `for: i in xs { }`. Today `ASSERT_TRUE(foreachStmt)` fails and the function returns. The expectations for the try block on line 4, the finally block on line 6, the case at column 11 and the range at column 17 never run. With one test per statement, the same fault fails only the foreach test, while the assignment, if, try and match tests still give their own results.

The shared source is still worth keeping. It also checks that five different statements follow each other without an error, and the assertion on a count of 5 belongs to that. If I gave every statement its own small source, this check would be lost and several line numbers would have to change. A fixture, `StatementLocations`, solves both problems: it holds the parsed source as a member, and each `TEST_F` looks at one statement of it.

The two preconditions, no messages and exactly five statements, move into `SetUp`. They have to stay fatal, because the indices mean nothing once an error has changed the statement list. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this works as it does now. The cost is that the source is parsed once per test instead of once in total, which hardly matters for eight short lines. If the source itself breaks, all five tests fail with the same message, and that is accurate, since none of the positions can be trusted then.

I write the source as adjacent string literals, one per statement, with the line numbers in comments beside them. The compiler joins them into the same text as before, so every expected number stays valid. The layout also makes plain why the statements share a source: all but the assignment stand below line 1. A default `SourceLocation` has line 1, so a line check on a statement at the top could pass even if the parser never set a location.

The lookup itself goes into a small function template, `statementAs`. It takes a `Parsed` and an index, and returns the statement as the requested class or null. Null covers both an index past the end and a node of another class, so a caller needs one `ASSERT_TRUE` and no separate size check. The index defaults to 0, which suits a test with a single statement. The assertion stays with the caller, because `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a pointer.

I considered making the helper a member of the fixture, but the colon-else test has its own source and needs the same cast, so a free template serves both. I also considered a table of locations in the style of the parse rows. Each entry would need a way to reach a nested node, such as `tryStmt->finallyBlock` or the first pattern of the first case. That means a function per row, which is harder to read than a short test body.

The assignment and the if gain a little from the split. At present their locations are read through the base class, so nothing says that `statements[0]` is an assignment at all. With `statementAs<AssignStmt>` and `statementAs<IfStmt>` the class is checked before the location. The source text makes both classes the expected result, so these checks should hold with the parser as it is.

`ColonElseBlockIsLocatedAtTheIf` has a different fault. Its source has `a()` and `b()` in colon bodies, and the test never looks at the messages. `a` is also a tag name, so the parser probably reads that line as markup and reports an E1002 at the parenthesis. The test would then check the branch locations of a tree that comes out of error recovery, without saying so.

I change the bodies to `go()` and `stop()` and assert that there are no messages before the cast. For `if x:\n  go()\nelse:\n  stop()` the parser should give an `IfStmt` with two call blocks and an empty message list. The expectations stay as they are, with both branches on line 1, because the point of the test is that the else block takes the position of the if and not that of the `else` on line 3. I leave out the trailing newline, which has no part in what the test checks. If the parser ever starts to reject this form, the test now fails with the message text instead of passing on a damaged tree.

The file now names `size_t` and `std::shared_ptr` itself, so I include `<cstddef>` and `<memory>` directly and do not rely on the support header for them. The only outward difference is in the test names: `StatementParsing.LocationsOfStatements` becomes five tests under `StatementLocations`, so a filter that uses the old full name has to be adjusted. Every expected line and column keeps its value, and the comments about the range operator and the `for` keyword stay next to the checks they explain.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace vesk::testing {
 namespace {
 
 class Statements : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Statements, Parse) { expectParse(GetParam()); }
+
+// Gives the statement at `index` as a T, or null when the program has too few statements or a node
+// of another class stands there. One ASSERT_TRUE on the result covers both.
+template <typename T>
+std::shared_ptr<T> statementAs(const Parsed& parsed, size_t index = 0) {
+    const StmtList& statements = parsed.program->statements;
+    if (index >= statements.size()) return nullptr;
+    return std::dynamic_pointer_cast<T>(statements[index]);
+}
 
 // An assignment takes a single "=", so "a = b = c" is cut at the second one: E1002 at column 7,
 // then c as a statement of its own. The target is not checked here, as "5 = x" shows. For an
@@ -148,23 +160,51 @@
     ParseCase{"throw new Error(\"x\")", "", "(throw (new Error \"x\"))"},
     ParseCase{"return 1 2", "E1002@1:10", "(return 1); 2"}));
 
-TEST(StatementParsing, LocationsOfStatements) {
-    Parsed parsed("  x = 1\nif a { }\nfor: i in xs { }\ntry:\n  b\nfinally:\n  c\nmatch m { case 1..2: d }\n");
-    // Fatal, because after an error the statements indexed below could be different ones.
-    ASSERT_EQ(parsed.messages(), "");
-    auto& statements = parsed.program->statements;
-    ASSERT_EQ(statements.size(), 5u);
-    EXPECT_EQ(statements[0]->location.column, 3u); // the target
-    EXPECT_EQ(statements[1]->location.line, 2u);
-    // The keyword is for, yet the form with a colon and "in" yields a ForeachStmt.
-    auto foreachStmt = std::dynamic_pointer_cast<ForeachStmt>(statements[2]);
+// Holds one source with a statement for each test below. All but the first stand below line 1,
+// because a default SourceLocation has line 1 too and would pass a check for it.
+class StatementLocations : public ::testing::Test {
+protected:
+    Parsed parsed{"  x = 1\n"                    // line 1
+                  "if a { }\n"                   // line 2
+                  "for: i in xs { }\n"           // line 3
+                  "try:\n  b\nfinally:\n  c\n"   // lines 4 to 7
+                  "match m { case 1..2: d }\n"}; // line 8
+
+    void SetUp() override {
+        // Fatal, because after an error the statements indexed below could be different ones.
+        ASSERT_EQ(parsed.messages(), "");
+        ASSERT_EQ(parsed.program->statements.size(), 5u);
+    }
+};
+
+TEST_F(StatementLocations, AssignmentIsAtItsTarget) {
+    auto assignStmt = statementAs<AssignStmt>(parsed, 0);
+    ASSERT_TRUE(assignStmt);
+    EXPECT_EQ(assignStmt->location.column, 3u);
+}
+
+TEST_F(StatementLocations, IfIsOnItsOwnLine) {
+    auto ifStmt = statementAs<IfStmt>(parsed, 1);
+    ASSERT_TRUE(ifStmt);
+    EXPECT_EQ(ifStmt->location.line, 2u);
+}
+
+// The keyword is for, yet the form with a colon and "in" yields a ForeachStmt.
+TEST_F(StatementLocations, ForeachIsOnItsOwnLine) {
+    auto foreachStmt = statementAs<ForeachStmt>(parsed, 2);
     ASSERT_TRUE(foreachStmt);
     EXPECT_EQ(foreachStmt->location.line, 3u);
-    auto tryStmt = std::dynamic_pointer_cast<TryCatchStmt>(statements[3]);
+}
+
+TEST_F(StatementLocations, TryBlocksAreAtTheirKeywords) {
+    auto tryStmt = statementAs<TryCatchStmt>(parsed, 3);
     ASSERT_TRUE(tryStmt);
     EXPECT_EQ(tryStmt->tryBlock->location.line, 4u);     // located at "try"
     EXPECT_EQ(tryStmt->finallyBlock->location.line, 6u); // located at "finally"
-    auto matchStmt = std::dynamic_pointer_cast<MatchStmt>(statements[4]);
+}
+
+TEST_F(StatementLocations, MatchCaseAndItsRangePattern) {
+    auto matchStmt = statementAs<MatchStmt>(parsed, 4);
     ASSERT_TRUE(matchStmt);
     ASSERT_EQ(matchStmt->cases.size(), 1u);
     EXPECT_EQ(matchStmt->cases[0].location.column, 11u);
@@ -175,8 +215,10 @@
 }
 
 TEST(StatementParsing, ColonElseBlockIsLocatedAtTheIf) {
-    Parsed parsed("if x:\n  a()\nelse:\n  b()\n");
-    auto ifStmt = std::dynamic_pointer_cast<IfStmt>(parsed.first());
+    // The calls are not named a and b, because "a()" in such a body is read as markup.
+    Parsed parsed("if x:\n  go()\nelse:\n  stop()");
+    ASSERT_EQ(parsed.messages(), "");
+    auto ifStmt = statementAs<IfStmt>(parsed);
     ASSERT_TRUE(ifStmt);
     EXPECT_EQ(ifStmt->thenBranch->location.line, 1u);
     EXPECT_EQ(ifStmt->elseBranch->location.line, 1u);
